RepairStraightPair in the edge clean-up spells out the removal of a joint between two straight edges twice, and compares a fold with kSpikeAngle twice. Each rule should be stated once, with identical clean-up results, so that a tolerance cannot be changed in one place and missed in the other.

RepairStraightPair drops the joint v between e and n in two situations. The first is when v lies within 0.01 of the line through s and f, whichever way the boundary turns. The second is when turn is negative and v lies within 1.1 of that line. Both situations run the same statements: e is extended to f, n is removed and the function returns true. They stand at opposite ends of the function with the spike handling between them, so it is easy to miss that they are one repair with two tolerances.

The spike branch also repeats itself. When endRepeated is false, it returns early unless FoldsWithin accepts the pair at kSpikeAngle. It then measures FoldAngle and returns false again if the angle exceeds the same kSpikeAngle and endRepeated is false. FoldsWithin is declared as FoldAngle(e, n) <= limit for limits below a right angle, and kSpikeAngle is 12 degrees, so the second test can never fire. I keep FoldsWithin rather than the measured comparison, because it can reject ordinary corners without measuring the angle. The angle is then needed only as an argument to CutSpike, so I compute it there. When FoldShortTail returns false it has left the edges as they were, so CutSpike gets the same value as before.

To join the two removals, turn has to be computed before the first distance test. That is safe because it is a plain cross product of points already read. The 0.01 test must still come before the spike branch, so that a fold lying on the line keeps being merged rather than cut. The 1.1 tolerance must stay tied to turn < 0, because a positive turn at that distance belongs to the spike branch.

Take s = (0, 0) and f = (20, 0). With v = (10, -1), turn is -20 and d is 1, so the joint goes under the present lines and the new ones. With v = (10, 1), turn is 20 and the fold angle is about 169 degrees, so both return false unless endRepeated is set; if it is, both go on to FoldShortTail and, failing that, CutSpike. A test should pin down these two mirrored joints, along with v = (10, -2), which stays because d is 2.

@@ -68,28 +68,21 @@
     const lPOINT v = e->edge.EndPoint();
     const lPOINT f = n->edge.EndPoint();
     const double d = DistanceFromLine(v, s, f);
-    if (d <= 0.01) {
+    const Wide turn = Cross(s - v, f - v);
+    // A joint on the line from s to f goes whichever way it turns, one turning
+    // left also when it lies a little off that line.
+    if (d <= 0.01 || (turn < 0 && d <= 1.1)) {
         e->edge.SetEndPoint(1, f);
         list.RemoveNode(n);
         return true;
     }
-    const Wide turn = Cross(s - v, f - v);
     if (turn > 0) {
         if (!endRepeated && !FoldsWithin(e->edge, n->edge, kSpikeAngle)) {
             return false;
         }
-        const double angle = FoldAngle(e->edge, n->edge);
-        if (angle > kSpikeAngle && !endRepeated) {
-            return false;
-        }
         if (!FoldShortTail(list, e, n)) {
-            CutSpike(list, e, n, angle);
-        }
-        return true;
-    }
-    if (turn < 0 && d <= 1.1) {
-        e->edge.SetEndPoint(1, f);
-        list.RemoveNode(n);
+            CutSpike(list, e, n, FoldAngle(e->edge, n->edge));
+        }
         return true;
     }
     return false;
